The contact details that a vCard candidate and a native contact have in common (name, nickname, phone, email, city, organization, title and notes) are spelled out separately in both JSON shapes. Nothing ties the two lists together, so a field added, reordered or given another modifier in one of them silently leaves the other behind. Please make these shared details a single declaration that both shapes use, and have the build stop if the number of fields in either shape changes unintentionally. The JSON that is accepted and written, including field order and failure texts, must stay as it is.

The shapes kCandidate and kContact both declare the same eight fields: name, nickname, phone, email, city, organization, title and notes. The keys, the order and the modifiers are identical, and the only difference is whether the member pointer comes from C or from N. In kCandidate the eight fields sit between temp_id and matched_person_id, while in kContact they are the whole shape. The comment above kContact even says "As in the candidate shape", so the two lists are meant to agree, but only that comment says so.

The cost appears when somebody touches one list. If phone lost its .optional() in kContact only, a native contact with a null phone would be refused, while a candidate with the same null phone would still be read. Each declaration would be valid on its own, so the compiler would have no objection. A new contact detail has the same problem, because it has to be written into two places that are separated by an unrelated shape.

Order matters as much as presence. The shape engine reads an object by key, but it also accepts an array by position, and it writes fields in declared order. Swapping email and phone in one list would therefore change the written key order and the meaning of array elements for one type only. I want the order to be stated once, next to a comment that explains why it matters.

I add a function template, contact_shape, which takes the record type, the type name, the fields that come before the contact details and the fields that come after them. It calls shapes::shape with the three groups in that sequence. The member pointers are formed from the template parameter, so the same lines serve VCardCandidate and NativeContactInput. Both structs have members with these names and types, so the fields get the same kinds as today.

A common base struct for the two records would be the more obvious way to share members, but it does not fit here. It would change the header, and the engine requires every field's record type to be exactly the shape's type, so pointers to base members would be rejected. A macro would work, but it hides the list from tools and gains nothing over a template. Nesting the details as an object of their own is out of the question, since it would change the JSON.

The function needs two open-ended groups of fields, and only one parameter pack can be deduced from trailing arguments. For this reason the leading fields arrive in a std::tuple, which std::apply unpacks, and the trailing ones are ordinary arguments. This also keeps the call for the candidate close to its present look: temp_id goes into std::make_tuple, and the fields from matched_person_id onwards stay exactly where they are. The native contact passes an empty std::tuple<> and no trailing fields. Everything involved is constexpr, so kCandidate and kContact remain constant expressions. The change needs <tuple>, and I include <string_view> too because the new function names that type.

Sharing the list brings one new risk: a field added to contact_shape now lands in both shapes at once, and in the candidate it shifts every element after notes in the array form. That may be what the author wants, but it should not happen by accident. A static_assert on kFieldCount, which the engine already exposes, therefore pins 18 fields for the candidate and 8 for the native contact. Someone who extends the list has to confirm both numbers. The assertion counts fields and does not check their order, so the order still needs a runtime test.

As a first example, take the native contact array ["A"]. Under the present lines the first element fills name, and nickname has no element and no default, so the read fails with "invalid length 1, expected struct NativeContactInput with 8 elements". Under the new lines the eight fields come in the same order with the same modifiers, so the text is the same, including the 8. The object {"phone":"1"} also gives "missing field `name`" both before and after.

As a second example, a NativeContactInput that holds only the name "A" is written today as {"name":"A","nickname":null,"phone":null,"email":null,"city":null,"organization":null,"title":null,"notes":null}. The new declaration writes that same text. For a candidate, temp_id still comes first, then these eight keys, then matched_person_id. The shape type that results has the same fields in the same order as before, so whatever is derived from the declaration, such as the field descriptions, should not move either.

Some comments have to follow. The remark that name is the only field with neither .optional() nor a default describes both lists, so for the shared fields it moves to contact_shape, and the candidate keeps a sentence about the fields around them. The file's opening comment also gets a sentence that says where the shared details are declared, because a reader who looks for phone in kCandidate no longer finds it there.

A test should pin the written text of a native contact and of a candidate in full, since key order is the easiest thing to disturb here. It should also read both types in array form, with 8 and 18 elements, and check that notes and matched_person_id land in the right members. Finally, it should check that an object without name is refused for both types with the same message. Each of these checks holds for the present declarations too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,13 @@
  * read_json and write_json for them. Candidates and apply payloads are read with defaults for keys
  * that are missing. Native contacts are both read and written, and the import result is only
  * written. The shapes library does the field mapping, so each function here only picks its shape.
+ * The contact details that candidates and native contacts have in common are declared once, in
+ * contact_shape.
  */
 #include "features/import/contact_import_shapes.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "shapes/shape.h"
 
@@ -18,18 +23,34 @@
 using P = ContactsPreviewPayload;
 using R = ImportResult;
 
-// name is the only field here with neither .optional() nor a default.
+// The shape of a record that carries a contact's details. The eight fields of those details stand
+// here once, for VCardCandidate and NativeContactInput alike; `before` and `after` are the fields
+// that the record declares around them. Their order is the key order of the written JSON and the
+// element order of the array form. name is the only one of the eight without .optional().
+template <class T, class... Before, class... After>
+constexpr auto contact_shape(std::string_view type_name, const std::tuple<Before...>& before,
+                             const After&... after) {
+  return std::apply(
+      [&](const auto&... leading) {
+        return shapes::shape<T>(type_name,
+                                leading...,
+                                field("name", &T::name),
+                                field("nickname", &T::nickname).optional(),
+                                field("phone", &T::phone).optional(),
+                                field("email", &T::email).optional(),
+                                field("city", &T::city).optional(),
+                                field("organization", &T::organization).optional(),
+                                field("title", &T::title).optional(),
+                                field("notes", &T::notes).optional(),
+                                after...);
+      },
+      before);
+}
+
+// Around the contact details, every field is .optional() or has a default.
 constexpr auto kCandidate =
-    shapes::shape<C>("VCardCandidate",
-                       field("temp_id", &C::temp_id).or_default(),
-                       field("name", &C::name),
-                       field("nickname", &C::nickname).optional(),
-                       field("phone", &C::phone).optional(),
-                       field("email", &C::email).optional(),
-                       field("city", &C::city).optional(),
-                       field("organization", &C::organization).optional(),
-                       field("title", &C::title).optional(),
-                       field("notes", &C::notes).optional(),
+    contact_shape<C>("VCardCandidate",
+                       std::make_tuple(field("temp_id", &C::temp_id).or_default()),
                        field("matched_person_id", &C::matched_person_id).optional(),
                        field("matched_person_name", &C::matched_person_name).optional(),
                        field("default_action", &C::default_action).or_default(&vcard_candidate_default_action),
@@ -47,16 +68,13 @@
                        field("default_source", &A::default_source).optional(),
                        field("default_tags", &A::default_tags).or_default());
 
-// As in the candidate shape, name is the one field without .optional().
-constexpr auto kContact = shapes::shape<N>("NativeContactInput",
-                                             field("name", &N::name),
-                                             field("nickname", &N::nickname).optional(),
-                                             field("phone", &N::phone).optional(),
-                                             field("email", &N::email).optional(),
-                                             field("city", &N::city).optional(),
-                                             field("organization", &N::organization).optional(),
-                                             field("title", &N::title).optional(),
-                                             field("notes", &N::notes).optional());
+// The contact details and nothing else.
+constexpr auto kContact = contact_shape<N>("NativeContactInput", std::tuple<>{});
+
+// A field added to contact_shape joins both shapes and moves the later elements of a candidate's
+// array form, so the two lengths are confirmed here.
+static_assert(decltype(kCandidate)::kFieldCount == 18, "the candidate shape changed its length");
+static_assert(decltype(kContact)::kFieldCount == 8, "the native contact shape changed its length");
 
 // contacts carries no modifier, so it has neither a default nor .optional().
 constexpr auto kPreview =
